The grade filter of a ranking request can name only one group, such as "小３" or "小学生全体". A teacher whose class mixes third and fourth graders has to choose between two separate rankings and a wider group that brings in pupils from other grades. A filter text that joins names, such as "小３、小４", should list the pupils of every group it names, with "、" between the names. Blanks around a name and empty names should be ignored. A pupil who belongs to several of the named groups still gets one line at most, and ranks keep counting the whole roster.

The ranking loop decides whether a pupil gets a line by passing the pupil's grade number and the whole of request.gradeFilter to gradeMatchesFilter, and it skips the pupil when the result is 0. That function knows a fixed set of texts, each of which names one group, and an unknown text matches no grade. A joined text such as "小３、小４" is therefore just another unknown text, and the ranking comes back without a single line.

The need comes from the gap between the groups. A single grade is too narrow for a class that spans two grades, and "小学生全体" is too wide. The pupils are already sorted and ranked together at this point, so nothing in the ordering stands in the way. Only the test that decides which lines to keep has to accept more than one name.

I want to solve this here and not inside gradeMatchesFilter. That function answers a question about one named group, and other code probably relies on it staying that narrow. Running rankItem once per group and joining the results is worse still: the lines would come out grouped by grade instead of by rank, and a pupil who belongs to two overlapping groups would appear twice. Asking gradeMatchesFilter once per name, and keeping the pupil if any answer is nonzero, avoids both problems.

The separator has to be a character that is natural in Japanese text and unlikely to occur in a group name. I choose "、", because that is how one writes such a list by hand. To be safe even if some existing name does contain it, the complete text goes into the list of groups first, and the separate names follow it. Whatever grade the complete text matches today is then still matched, and a text without "、" gives a list with that one unchanged text as its only entry. I deliberately do not trim in that case, so a single name reaches gradeMatchesFilter exactly as it does now.

Take three pupils in the school year 2024 with the birth years 2015, 2013 and 2014. gradeNoOf gives 2024 - 2015 - 6 = 3 for the first, and 5 and 4 for the others. Suppose they hold ranks 1, 2 and 3 in that order. With the filter "小３、小４", the present code hands the whole text to gradeMatchesFilter for each of them, gets 0 every time, and lists nobody. With the new code the groups are "小３、小４", "小３" and "小４", so the first and third pupils get lines with ranks 1 and 3. The fifth grader is still skipped but still holds rank 2. With the plain filter "小３", both versions keep only the first pupil.

The edge cases come from hand-typed texts. In "小３、 小４" the second name carries a leading blank, which trimmed() removes; it also removes full-width spaces. A trailing separator, as in "小３、", leaves an empty part, and I skip it so that gradeMatchesFilter is not asked about an empty name. An unknown name next to a known one adds no pupils and does no harm. Overlapping groups such as "小３、小学生全体" give one line per pupil, because the check is a single yes or no for each pass of the loop.

The text should be split once, before the loop, since the filter does not change from one pupil to the next and the roster can be long. The filter check stays at its present position in the loop, so the ranks and the marked pupil's recorded rank are untouched by it. The comment at the top of the file talks about the grade filter, so it should also mention that the filter may name several groups.

A test should pin down that "小３、小４" lists both grades in rank order and leaves a gap in the ranks where a fifth grader is hidden. It should also check that a blank after the separator and a trailing separator change nothing, that overlapping groups do not repeat a line, and that a single name gives the same lines as before. One more case should mark the hidden fifth grader and expect ownRank to be 2 while ownLine stays -1.

@@ -4,7 +4,8 @@
  * then walked to assign shared ranks and format one line per pupil. Ranks are counted over every
  * ranked pupil before the grade filter and the today-points filter drop lines, so the marked
  * pupil's rank is recorded even when that pupil's line is hidden. All vectors are 1-based, and
- * index 0 is a placeholder that the sort never touches.
+ * index 0 is a placeholder that the sort never touches. The grade filter may name several groups
+ * with "、" between them; a pupil of any of these groups passes it.
  */
 #include "hub/rankings.h"
 
@@ -24,12 +25,42 @@
 // A time key equal to the tables' no-time value prints dashes, and the caller's noRecordRank
 // replaces the rank.
 constexpr qint32 kNoRecord = ResultTables::kNoTime;
+// Stands between the group names of a grade filter that names several, as in "小３、小４".
+constexpr QChar kGroupSeparator = u'、';
 
 // School year minus birth year minus 6, so a school year 9 above the birth year gives grade 3.
 // There is no range check: callers pass pupil numbers already limited to 0..kMaxPupilNo.
 int gradeNoOf(const SharedState& state, int pupil)
 {
     return state.schoolYear - state.birthYearByNo[pupil] - 6;
+}
+
+// The texts to try against a pupil's grade for one grade filter. A filter without a separator
+// gives just itself.
+QStringList filterGroups(const QString& filterText)
+{
+    // The complete text always comes first and unchanged, so whatever it matches by itself stays
+    // matched.
+    QStringList groups{filterText};
+    if (!filterText.contains(kGroupSeparator))
+        return groups;
+    const QStringList parts = filterText.split(kGroupSeparator);
+    for (const QString& part : parts) {
+        // Blanks around a name do not count, and a doubled or trailing separator names no group.
+        const QString group = part.trimmed();
+        if (!group.isEmpty())
+            groups.append(group);
+    }
+    return groups;
+}
+
+// Whether the grade belongs to at least one of the groups. Overlapping groups are harmless: the
+// answer is a single yes or no per pupil.
+bool isInAnyGroup(int gradeNo, const QStringList& groups)
+{
+    return std::any_of(groups.begin(), groups.end(), [gradeNo](const QString& group) {
+        return gradeMatchesFilter(gradeNo, group) != 0;
+    });
 }
 
 // The listed pupils in roster order, 1-based.
@@ -124,6 +155,8 @@
             compared[k] = key[k].first;
     }
 
+    // Split once here, since the filter is the same for every pupil.
+    const QStringList groups = filterGroups(request.gradeFilter);
     int rank = 1;
     for (int k = 1; k <= n; ++k) {
         const int p = payload[k];
@@ -139,7 +172,7 @@
         const int gradeNo = gradeNoOf(state, p);
         // Filtered-out pupils still hold their sorted positions, so later pupils' ranks count
         // them.
-        if (gradeMatchesFilter(gradeNo, request.gradeFilter) == 0)
+        if (!isInAnyGroup(gradeNo, groups))
             continue;
         const qint64 todayPoints = tables.todayPoints.at(i, p);
         // In the today order a pupil without points today gets no line but still counts toward
